The "Damping" and "Peak Damping" sliders on the 360-degree meter demo form take effect only when the mouse button is released. While a slider is being dragged, its button already stands on a new step, but Meter keeps the damping it had before the press. The form therefore shows one setting and runs with another for as long as the drag lasts. The Poti on the same form already drives Meter during a drag. Make both sliders apply each step to Meter as the drag reaches it. The result after the release must stay as it is today.

Both sliders come from AddDampSlider, which sets up a selector with positions 0 to 10 and leaves the event binding to its caller. The constructor then assigns OnChanged on each one: SelDamp passes Position() to SetDamping1 and SetDamping2, and SelDampPeak passes it to SetDampPeak. Neither slider has a handler on OnChanging. In these controls the changing event fires after each change during a drag, and the changed event fires at the release. The binding therefore hears about the final position and misses every step on the way to it.

Suppose SelDamp stands at 0 and the user drags it to 7 and holds it there. Position() returns 7 and the button is drawn at that step, but with the present lines both damping values are still what they were before the press. They become 7 only when the mouse button goes up. With the new binding, SetDamping1 and SetDamping2 receive 7 as soon as the drag arrives at that step, and the release passes 7 once more.

The difference shows on the dial when a pointer is still travelling. Take a shown value of 2000 and a target of 5000, with the slider pulled from 10 down to 2 and still held. The damping average gives the old value the damping as its weight and the target a weight of 1. Today the next step is still computed with 10 and gives about 2273. With 2 in effect it gives 3000. The window for seeing this is short, because Meter moves only after its potentiometer has, but a demo form should show a setting at the moment it is made.

I want to bind both events, not move the handler from OnChanged to OnChanging. OnChanged is what the form answers to today, and anything that triggers it without a drag step before it must keep working. Calling the setters twice with the same number should be harmless: the shared rule for damping compares the new value with the stored one first, and stores it only if it differs. The repeated call at the release then finds nothing to do.

The binding belongs in AddDampSlider. If I kept it with the callers, each slider would need the same lambda on two events, and a later slider could easily get only one of them again. AddLedsCheck next to it already takes an Apply function and does the binding itself, so the same shape fits here. Apply receives the position as an int, which means the callers no longer read it back through SelDamp or SelDampPeak. The lambda captures the slider pointer and owns Apply, and it is copied into one event and moved into the other.

Passing through position 0 during a drag deserves a thought. A damping of 0 stops the meter's damping ticks, and the next nonzero step should start them again through the same setter. Until now 0 reached Meter only when the slider was released there, whereas now it can arrive in the middle of a drag. SetDamping1 and SetDamping2 are called in the same order as before, so both scales still end up with the same number. It is worth checking that a pointer caught on its way behaves well when the slider is swept across 0 and back.

Two comments have to follow the change. The one above AddDampSlider says that each caller attaches its own OnChanged, which stops being true. The description at the top of the file should mention that the damping sliders act while they are dragged. The slider's range, caption, bounds and selector mode are not involved, and the form's public members keep their names and types.

A test should press on SelDamp, move to another step and check Damping1 and Damping2 on Meter before releasing, then check that the release leaves the same values. SelDampPeak needs the same check against DampPeak. A further case should invoke OnChanged directly after setting a position, so that the existing route stays covered. A drag that goes out and comes back to its starting step should leave the damping equal to the position shown.

@@ -2,7 +2,8 @@
  * Builds the two-scale 360-degree meter's demo form. Two local helpers make the damping sliders
  * and the LED check boxes. The constructor adds Meter, fed by the ten-turn Poti through
  * PotiToMeter, and Meter2, fed by the SmartTimer's event. Lambdas bind the selectors to Meter's
- * setters before loader.Finish(). The constructor and the timer event share FTestValue, which the
+ * setters before loader.Finish(). The damping sliders act on Meter while they are dragged, not
+ * only when they are released. The constructor and the timer event share FTestValue, which the
  * event toggles on every tick.
  */
 #include "programs/demo/forms/fmet360.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Makes a 0..10 selector slider with its caption shown. Each caller attaches its own OnChanged,
-// which reads Position().
+// Makes a 0..10 selector slider with its caption shown. Apply gets the slider's Position() at each
+// step of a drag and again at the release, so that the meter never lags behind the button.
 TSlider* AddDampSlider(TFormLoader& Loader, const std::string& Name, const std::string& Caption,
-                       const TRect& Box) {
+                       const TRect& Box, std::function<void(int)> Apply) {
   auto* slider = Loader.Add<TSlider>(Name);
   slider->SetBoundsRect(Box);
   slider->SetValueMin(0);
@@ -24,6 +25,11 @@
   slider->SetCaption(Caption);
   slider->SetCaptEna(true);
   slider->SetCaptOffset(5);  // the caption under the button's travel, not across the trench
+  // OnChanging alone would cover a drag; OnChanged stays bound for a change that comes without one.
+  // The second call with the same position changes nothing.
+  auto follow = [slider, apply = std::move(Apply)](TObject*) { apply(slider->Position()); };
+  slider->OnChanging = follow;
+  slider->OnChanged = std::move(follow);
   return slider;
 }
 
@@ -93,14 +99,14 @@
     PotiToMeter();
   };
 
-  SelDamp = AddDampSlider(loader, "SelDamp", "Damping", Bounds(8, 210, 196, 40));
-  // One slider sets the damping of both scales to the same Position().
-  SelDamp->OnChanged = [this](TObject*) {
-    Meter->SetDamping1(SelDamp->Position());
-    Meter->SetDamping2(SelDamp->Position());
-  };
-  SelDampPeak = AddDampSlider(loader, "SelDampPeak", "Peak Damping", Bounds(8, 256, 196, 40));
-  SelDampPeak->OnChanged = [this](TObject*) { Meter->SetDampPeak(SelDampPeak->Position()); };
+  // One slider sets the damping of both scales to the same position.
+  SelDamp = AddDampSlider(loader, "SelDamp", "Damping", Bounds(8, 210, 196, 40),
+                          [this](int Damping) {
+                            Meter->SetDamping1(Damping);
+                            Meter->SetDamping2(Damping);
+                          });
+  SelDampPeak = AddDampSlider(loader, "SelDampPeak", "Peak Damping", Bounds(8, 256, 196, 40),
+                              [this](int Damping) { Meter->SetDampPeak(Damping); });
   // The upper check box switches scale 2's LEDs, the lower one scale 1's.
   LedUpper = AddLedsCheck(loader, "LedUpper", Bounds(8, 304, 96, 20),
                           [this](bool On) { Meter->SetLedEnable2(On); });
